The round instrument case is meant to be brushed light metal, but its metal is drawn as smooth gradients with no grain. At 349 x 349 the bezel ring, the bevel and the two screw heads look like plastic.

Give these metal parts a fine, subtle brushed finish: along the circle on the ring and bevel, and along the slot on the screw heads. The light must still come from the upper left. The case must keep its size and layout, and it must come out with the same bytes each time it is drawn, because the modules store it as a resource.

The comment over the bezel ring promises brushed light metal, but the code below it does not deliver that. The ring is one `cairo_arc` filled with a linear pattern of three stops: {236, 236, 240}, {188, 186, 194} and {128, 124, 136}. The bevel is a second disc with a two-stop linear pattern. Each screw head is two discs, a rim and a smaller head over it, each filled from its own pattern, with a slot over them. Nothing in these places breaks up the gradient, so the metal has no grain.

What I need is a texture on top of the existing shading. The gradients already say where the light comes from, so I want to keep their stops as they are. Thin strokes, each slightly lighter or darker than the metal beneath, give the grain without replacing the lighting. Painting them with a low alpha means the gradient still shows through everywhere.

The direction of the strokes should follow the part. A ring is brushed by turning it, so its strokes are arcs about the centre of the case, and the bevel gets the same treatment. On a small screw head, circles would compete with the straight slot, so I use straight strokes parallel to the slot there. `draw_screw` already translates to the screw's centre and rotates by `slot_turn`, so strokes drawn right after that rotation line up with the slot at no extra cost.

An obvious alternative is per-pixel noise over the finished surface. That gives grain without direction, which looks like sand rather than brushing, and it would need direct access to the pixels. Another is adding more stops to the linear patterns, but those bands would run across the case in straight lines instead of following the ring. Strokes made with `cairo_arc` and `cairo_line_to` stay within the kind of drawing this code already does.

The strokes need to be irregular, yet the picture must not vary. The second gauge module's test compares the stored resource 0x2000 with a freshly drawn case, byte for byte, so a seed from the clock or from `std::random_device` would break it. Each part therefore gets a fixed seed. I use `std::minstd_rand`, because the standard fixes its sequence, and I scale its numbers myself, because the standard leaves the output of `std::uniform_real_distribution` to the library.

The two screws should not carry the same grain, since they sit side by side along the bottom of the case. `draw_screw` therefore takes a seed as a further argument, and the two calls pass different ones. Their positions, radius and slot angles of 0.6 and -0.35 stay as they are.

The radii need care. The bevel disc reaches `OPENING_RADIUS + 6`, which is 156, and it is painted after the ring, so ring strokes inside 156 would be wasted. The dark outline is 1.5 wide and centred on 167.25, so it covers 166.5 to 168. I brush the ring between 156 and 166.5, and the bevel between 150 and 156. Since 156 is now needed in several places, it gets a name, `BEVEL_OUTER_RADIUS`, with the same value.

With a stroke width of 1 and a spacing of 1.5, the ring takes seven circles, at radii 156.5, 158 and so on up to 165.5. The outermost stroke ends at 166, short of the outline. The bevel takes four circles, at 150.5, 152, 153.5 and 155, so its last stroke ends at 155.5. Neighbouring circles never overlap, so two strokes cannot add up to a stronger mark than intended.

On each circle the strokes start at a random angle and run end to end until a full turn is made, with the last one cut to fit. A random start keeps the cut strokes from lining up in a visible seam. The lengths are in pixels and are divided by the radius to give angles, so the grain has the same scale on the ring and on the bevel.

For a screw of radius 11, the rows lie at multiples of 1.5 from -9 to 9, which makes thirteen. Each row is as long as the chord at its outer edge. At 9 that edge is at 9.5, and half the chord is the square root of 121 - 90.25, about 5.5. The strokes thus stay inside the head and do not spill onto its rim. The slot is painted after them, so it stays clean.

The ring's middle stop makes a concrete example. On the diagonal through the centre from lower left to upper right, the present ring is {188, 186, 194} at every radius. With the finish, a pixel wholly under the lightest stroke becomes about {195, 193, 200}, and one wholly under the darkest becomes about {176, 174, 182}. Pixels only partly under a stroke fall in between, and the gaps between circles keep today's colour.

The lighting has to survive this. Near its outer edge, the ring's red value is about 222 at the upper left and about 146 at the lower right. The darkest stroke lowers the first to about 207, and the lightest raises the second to about 157. The upper left therefore stays clearly brighter whichever strokes happen to fall there. The bevel runs the other way, dark to light, and its strokes are weaker still.

The case is stored with a 256-colour palette, and a picture with more than 255 drawn colours is quantised. Gradients and antialiasing probably take it past that limit already, and the grain adds more shades. I keep the pressure low with three strengths in each direction and a strongest alpha of 0.10. It still has to be checked by eye that the stored bitmap keeps its smooth areas smooth.

A caller gets the same function and the same 349 x 349 picture, but different pixels on the metal, so the case bitmaps in the gauge modules have to be generated again. A test should pin down that two calls give equal pictures and that the ring's colour varies along its neutral diagonal, where it is flat today. It should also pin down that the upper left of the ring is still brighter than the lower right. If a stored copy of the old case exists somewhere as a reference, it would need renewing too.

@@ -1,6 +1,9 @@
 // Pictures shared by both instrument modules: the case of the round
 // instruments and the long needle.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 
 #include "art.h"
 #include "paint.h"
@@ -15,9 +18,27 @@
 constexpr double CASE_CENTRE = 174.5;
 constexpr double CASE_CORNER_RADIUS = 34.0;
 constexpr double OPENING_RADIUS = 150.0;
+constexpr double BEVEL_OUTER_RADIUS = OPENING_RADIUS + 6;
 constexpr double BEZEL_OUTER_RADIUS = 168.0;
+constexpr double BEZEL_OUTLINE_WIDTH = 1.5;
 constexpr double SCREW_RADIUS = 11.0;
 constexpr double SCREW_INSET = 24.0; // from the case's side and bottom edges
+
+// The brushed finish of the case's metal: rows of fine strokes, each a little
+// lighter or darker than the metal under it. Every part has a fixed seed, so
+// that the picture is the same bytes on every run.
+constexpr double BRUSH_WIDTH = 1.0;
+constexpr double BRUSH_SPACING = 1.5; // from one row of strokes to the next
+constexpr double BRUSH_STROKE_MIN = 12.0; // length of a stroke
+constexpr double BRUSH_STROKE_MAX = 70.0;
+constexpr int BRUSH_SHADES = 3; // strengths each way; few, to spare the palette
+constexpr double BEZEL_BRUSH_ALPHA = 0.10; // of the strongest stroke
+constexpr double BEVEL_BRUSH_ALPHA = 0.08;
+constexpr double SCREW_BRUSH_ALPHA = 0.10;
+constexpr unsigned BEZEL_BRUSH_SEED = 70001;
+constexpr unsigned BEVEL_BRUSH_SEED = 81013;
+constexpr unsigned LEFT_SCREW_BRUSH_SEED = 92003;
+constexpr unsigned RIGHT_SCREW_BRUSH_SEED = 103007;
 
 // The long needle, drawn pointing right; it turns about pixel 51,10.
 constexpr int NEEDLE_WIDTH = 180;
@@ -39,8 +60,84 @@
 using paint::add_stop;
 using paint::rounded_rectangle;
 
-// A slotted screw head, lit from the upper left.
-void draw_screw(cairo_t* cr, double cx, double cy, double radius, double slot_turn)
+constexpr Rgb BRUSH_LIGHT{255, 255, 255};
+constexpr Rgb BRUSH_DARK{70, 66, 76};
+
+// The irregularity of the strokes. The standard fixes the numbers of the
+// engine but not those of its distributions, so they are scaled here.
+class BrushNoise {
+public:
+    explicit BrushNoise(unsigned seed) : engine_(seed) {}
+
+    double between(double low, double high)
+    {
+        const double range = static_cast<double>(engine_.max() - engine_.min());
+        return low + (high - low) * (static_cast<double>(engine_() - engine_.min()) / range);
+    }
+
+    double stroke_length() { return between(BRUSH_STROKE_MIN, BRUSH_STROKE_MAX); }
+
+    // From -BRUSH_SHADES, the darkest, to BRUSH_SHADES, the lightest.
+    int shade() { return static_cast<int>(engine_() % (2 * BRUSH_SHADES + 1)) - BRUSH_SHADES; }
+
+private:
+    std::minstd_rand engine_;
+};
+
+// Strokes the current path in one shade; shade 0 leaves the metal as it is.
+void brush_stroke(cairo_t* cr, int shade, double strongest_alpha)
+{
+    set(cr, shade < 0 ? BRUSH_DARK : BRUSH_LIGHT, strongest_alpha * std::abs(shade) / BRUSH_SHADES);
+    cairo_stroke(cr);
+}
+
+// Brushes the ring between two radii, along circles about cx, cy.
+void brush_ring(cairo_t* cr, double cx, double cy, double inner, double outer, double strongest_alpha, unsigned seed)
+{
+    BrushNoise noise(seed);
+    const int circles = static_cast<int>((outer - inner - BRUSH_WIDTH) / BRUSH_SPACING) + 1;
+    cairo_save(cr);
+    cairo_set_line_width(cr, BRUSH_WIDTH);
+    for (int i = 0; i < circles; i++) {
+        const double radius = inner + BRUSH_WIDTH / 2 + i * BRUSH_SPACING;
+        double angle = noise.between(0, 2 * M_PI);
+        const double end = angle + 2 * M_PI;
+        while (angle < end) {
+            const double next = std::min(end, angle + noise.stroke_length() / radius);
+            cairo_arc(cr, cx, cy, radius, angle, next);
+            brush_stroke(cr, noise.shade(), strongest_alpha);
+            angle = next;
+        }
+    }
+    cairo_restore(cr);
+}
+
+// Brushes a disc about the origin, along the x axis.
+void brush_disc(cairo_t* cr, double radius, double strongest_alpha, unsigned seed)
+{
+    BrushNoise noise(seed);
+    const int rows = static_cast<int>((radius - BRUSH_WIDTH) / BRUSH_SPACING); // on each side of the middle one
+    cairo_save(cr);
+    cairo_set_line_width(cr, BRUSH_WIDTH);
+    for (int i = -rows; i <= rows; i++) {
+        const double y = i * BRUSH_SPACING;
+        // The chord at the row's outer edge, so that no stroke leaves the disc.
+        const double edge = std::abs(i) * BRUSH_SPACING + BRUSH_WIDTH / 2;
+        const double end = std::sqrt(radius * radius - edge * edge);
+        double x = -end;
+        while (x < end) {
+            const double next = std::min(end, x + noise.stroke_length());
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, next, y);
+            brush_stroke(cr, noise.shade(), strongest_alpha);
+            x = next;
+        }
+    }
+    cairo_restore(cr);
+}
+
+// A slotted screw head, lit from the upper left and brushed along its slot.
+void draw_screw(cairo_t* cr, double cx, double cy, double radius, double slot_turn, unsigned brush_seed)
 {
     cairo_pattern_t* rim = cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius, cy + radius);
     add_stop(rim, 0, {40, 36, 44});
@@ -62,6 +159,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, slot_turn);
+    brush_disc(cr, radius, SCREW_BRUSH_ALPHA, brush_seed);
     cairo_rectangle(cr, -radius * 0.85, -1.4, radius * 1.7, 2.8);
     set(cr, {44, 40, 48});
     cairo_fill(cr);
@@ -111,8 +209,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shadow);
 
-    // The bezel ring: brushed light metal, lit from the upper left, with a
-    // bevel down into the opening.
+    // The bezel ring: light metal brushed along the circle, lit from the upper
+    // left, with a bevel down into the opening that is brushed the same way.
     cairo_pattern_t* ring = cairo_pattern_create_linear(c - BEZEL_OUTER_RADIUS, c - BEZEL_OUTER_RADIUS,
                                                         c + BEZEL_OUTER_RADIUS, c + BEZEL_OUTER_RADIUS);
     add_stop(ring, 0, {236, 236, 240});
@@ -122,18 +220,22 @@
     cairo_set_source(cr, ring);
     cairo_fill(cr);
     cairo_pattern_destroy(ring);
+    // Only what the bevel and the outline leave in sight.
+    brush_ring(cr, c, c, BEVEL_OUTER_RADIUS, BEZEL_OUTER_RADIUS - BEZEL_OUTLINE_WIDTH, BEZEL_BRUSH_ALPHA,
+               BEZEL_BRUSH_SEED);
 
     cairo_pattern_t* bevel = cairo_pattern_create_linear(c - OPENING_RADIUS, c - OPENING_RADIUS, c + OPENING_RADIUS,
                                                          c + OPENING_RADIUS);
     add_stop(bevel, 0, {120, 116, 128});
     add_stop(bevel, 1, {232, 232, 236});
-    cairo_arc(cr, c, c, OPENING_RADIUS + 6, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, BEVEL_OUTER_RADIUS, 0, 2 * M_PI);
     cairo_set_source(cr, bevel);
     cairo_fill(cr);
     cairo_pattern_destroy(bevel);
-
-    cairo_arc(cr, c, c, BEZEL_OUTER_RADIUS - 0.75, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.5);
+    brush_ring(cr, c, c, OPENING_RADIUS, BEVEL_OUTER_RADIUS, BEVEL_BRUSH_ALPHA, BEVEL_BRUSH_SEED);
+
+    cairo_arc(cr, c, c, BEZEL_OUTER_RADIUS - BEZEL_OUTLINE_WIDTH / 2, 0, 2 * M_PI);
+    cairo_set_line_width(cr, BEZEL_OUTLINE_WIDTH);
     set(cr, {70, 66, 76});
     cairo_stroke(cr);
 
@@ -153,8 +255,8 @@
     cairo_stroke(cr);
 
     // A screw head in each lower corner.
-    draw_screw(cr, SCREW_INSET, CASE_SIZE - SCREW_INSET, SCREW_RADIUS, 0.6);
-    draw_screw(cr, CASE_SIZE - SCREW_INSET, CASE_SIZE - SCREW_INSET, SCREW_RADIUS, -0.35);
+    draw_screw(cr, SCREW_INSET, CASE_SIZE - SCREW_INSET, SCREW_RADIUS, 0.6, LEFT_SCREW_BRUSH_SEED);
+    draw_screw(cr, CASE_SIZE - SCREW_INSET, CASE_SIZE - SCREW_INSET, SCREW_RADIUS, -0.35, RIGHT_SCREW_BRUSH_SEED);
     return canvas.picture();
 }
 
